The simulated-line tree walk test says every interface path is lower case and answers its storage number, but it only checks this for the disks; the CD-ROM list is merely counted. Hold the CD-ROM's path to the same checks, because the host compares lower-cased paths for both kinds.

The comment above these checks promises that every interface path is lower case and answers its number. The loop below it walks only `disks`, the result of `interfacePaths(kStorageDisk)`. For `kStorageCdrom` the test compares the list's size with 1 and looks no further. A CD-ROM path with an upper-case letter, or one that answers with the wrong type or number, would pass this block unnoticed. That matters because the simulated line documents lower-case paths for all its objects, since the host lower-cases a message's path before comparing it.

I put both lists into one `paths` vector, disks first, and give each position an expected type and number. A second loop for the CD-ROM would repeat the same query and lower-case comparison, and the two copies could drift apart. The expected values become `StorageNumber` entries, so the type is checked per entry instead of being fixed to `kStorageDisk`. Disks keep the numbers 0 to 3, and the single CD-ROM is expected to be number 0, the first CD-ROM number the line hands out.

Suppose the CD-ROM's path were `usbstor#CDROM`. Today the size check sees one entry and passes. With the combined list, the fifth entry gives `low` as `usbstor#cdrom`, and the comparison fails. If that path instead answered as a disk, the size check would still pass today, whereas the `deviceType` comparison would now fail. A correct path answers `kStorageCdrom` with number 0 and passes.

Both size checks have to be fatal and come before the loop, because `expect` has exactly five entries and a longer list would index past its end. I also stream the path into the query assertion, since a bare error code would not say which of the two kinds failed. The block uses `std::transform` and `::tolower`, yet the standard headers included here are only `<chrono>` and `<thread>`, so those names probably arrive through other headers. I include `<algorithm>` and `<cctype>` directly so that the check does not depend on that.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -85,19 +87,22 @@
 
     // The system's lists: the station's disk first, disks before CD-ROMs per
     // device, every interface path lower case and answering its number.
-    const auto disks = b->usbTree().interfacePaths(kStorageDisk);
-    ASSERT_EQ(disks.size(), 4u);
-    const std::uint32_t expect[] = {0, 1, 2, 3};
-    for (std::size_t i = 0; i < disks.size(); ++i) {
+    auto paths = b->usbTree().interfacePaths(kStorageDisk);
+    ASSERT_EQ(paths.size(), 4u);
+    const auto cdroms = b->usbTree().interfacePaths(kStorageCdrom);
+    ASSERT_EQ(cdroms.size(), 1u);
+    paths.insert(paths.end(), cdroms.begin(), cdroms.end());
+    const StorageNumber expect[] = {
+        {kStorageDisk, 0}, {kStorageDisk, 1}, {kStorageDisk, 2}, {kStorageDisk, 3}, {kStorageCdrom, 0}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         StorageNumber n;
-        ASSERT_EQ(b->deviceIo().queryStorageNumber(disks[i], &n), 0u);
-        EXPECT_EQ(n.deviceType, kStorageDisk);
-        EXPECT_EQ(n.deviceNumber, expect[i]);
-        std::string low = disks[i];
+        ASSERT_EQ(b->deviceIo().queryStorageNumber(paths[i], &n), 0u) << paths[i];
+        EXPECT_EQ(n.deviceType, expect[i].deviceType);
+        EXPECT_EQ(n.deviceNumber, expect[i].deviceNumber);
+        std::string low = paths[i];
         std::transform(low.begin(), low.end(), low.begin(), ::tolower);
-        EXPECT_EQ(disks[i], low);
-    }
-    EXPECT_EQ(b->usbTree().interfacePaths(kStorageCdrom).size(), 1u);
+        EXPECT_EQ(paths[i], low);
+    }
 
     // The empty ports of the hub are listed, not connected.
     std::vector<UsbPort> ports;
